The shared fault-test steps check too little of what a save or a delete leaves behind. A refused save is checked only for the typed answer, and a completed save only for the stored answer, so a lost question, product, LOT or keyword text goes unnoticed. A delete counts as good even when it damages other entries, and any single yes/no question is accepted as the delete question. Make these steps hold the whole entry and the remaining entries to account. Later steps should not run on after a failed save or delete, because their failures mislead.

The steps here are what the reliability tests rely on to decide whether the program survived a fault, so a gap in them is a gap in each of those tests. At present save_is_reported compares one text after the refused save: mle_odgovor against work.typed. save_goes_through does the same on the database side, comparing stored->odgovor with work.typed. The entry has four more texts, adresa, pitanje, proizvod and lot, and neither function looks at them.

Take an edit whose window shows the question "Which seal?" and the typed answer "Use the blue one". Suppose a save wrote an empty pitanje along with the correct odgovor. Under the present lines the window closes, find returns a row, the answer matches and the step passes, although the question is gone. With all five texts taken from the window before the save, the same run compares "" with "Which seal?" and fails on pitanje. That is the kind of damage a save repeated after a lost connection could do, so it belongs in this check.

The texts to compare with have to be read before cb_save_clicked runs. After a successful save the window is destroyed, and after a refused one the window is the very thing under test. shown_texts from the window driver gives the five texts as the window would save them, and COMPARE_TEXTS compares them field by field, so a failure names the field. The alternative is to carry all five texts in work_under_way, but that changes a struct other files use and repeats what the window already knows.

I keep the existing comparisons with work.typed. They pin something different: that the text the test typed is the one that survives, whatever the window happened to hold when the save began. If the window had already lost the typed answer before the save, a comparison of before and after alone would agree with itself and pass. The two checks together cover both cases.

For the refused save I compare the texts but not the entry's number. A new entry may probably be given a fresh number when its first insert does not go through, and the step has no way to tell that from a fault. The number is still covered on success, because save_goes_through finds the row by work.edited.

The delete side has a similar gap. save_and_delete_go_through checks that doomed is no longer found and that the list is one row shorter. Say entries 1 to 5 are stored and doomed is 3. If the delete also blanked the answer of entry 4, find(3) would be empty and listed_rows would be 4, so the present lines pass. I want a picture of the table taken just before the delete, with doomed removed from it, to be exactly what the table holds afterwards: the numbers 1, 2, 4 and 5, each with its date and texts as before.

I key that picture by entry number in a std::map instead of comparing the two vectors from fixture.rows() position by position. The steps then do not depend on the order in which the database returns rows. Comparing the numbers first, as a QList<int>, means a missing or extra entry fails on its number, and the at() lookups that follow cannot miss. Numbers are presumably unique in these tests; if two rows shared one, the map would keep only the first.

The picture has to be taken after the save, not before it. The save legitimately changes one entry, and reading through the fixture before it would put an extra query into the moment when the database has only just come back. After the save, save_goes_through has already read the database through the same fixture, so another read there brings no new condition. The list gets the matching check: its numbers after the delete must be the earlier numbers without doomed, which the row count alone does not say.

delete_current accepts any question as long as there is exactly one, and it answers YES. If some other question came up in place of the delete question, the step would agree to it and pass. The driver already declares delete_question as the text Delete asks, so comparing yes.questions with a list holding just that text covers both the count and the wording. A list of two questions still fails, as it does now.

Failures inside these helpers need care, because QCOMPARE and QVERIFY return only from the function they stand in. When save_goes_through fails today, save_and_delete_go_through carries on, counts the list, clicks and deletes. The log then holds follow-on failures, and the before and after comparison would start from a state nobody intended. QTest::currentTestFailed tells the caller that a check failed, so the compound step returns right after the failed save or delete, and delete_is_reported returns after a failed delete_current. The test has already failed by then, so no verdict is lost.

One more small trap sits in the same function: row_of gives 0 when no row lists the entry, and that 0 goes straight into click_row, which expects a 1-based row. The failure then shows up as a wrong app.rbr, or not where it began. Checking the row before the click puts the failure at its cause, an entry that the refreshed list does not show.

No signature changes, so the fault, read-only, restart and removed-file tests call these steps as they do now and gain the stricter checks. What has to be confirmed is that those tests pass on both SQLite and PostgreSQL, mainly for a new entry whose product, LOT and keywords are left empty. An empty text and a NULL compare equal as QString, so that case should hold as long as the columns do not pad their values. Deliberately breaking one column of the update, or touching a second row in the delete, should make the matching step fail.

@@ -2,12 +2,47 @@
  * Builds the steps of tests that edit, save and delete entries: starting an edit of a listed or
  * new entry through the search window's slot methods, then checking how saving or deleting ends. A
  * work_under_way carries the entry window, the entry's number and the typed answer, and the checks
- * compare against those.
+ * compare against those, against the five texts the window showed before a save, and, after a
+ * delete that went through, against the other entries as they were stored before it.
  */
 #include "work_under_fault.h"
 
+#include <QList>
+#include <map>
+#include <set>
+
 namespace test_support {
 namespace {
+
+// The stored entries by number, so that no comparison depends on the order the database returns.
+using entries_by_number = std::map<int, faq_fixture::row>;
+
+entries_by_number stored_entries(faq_fixture& fixture)
+{
+    entries_by_number stored;
+    for (const faq_fixture::row& row : fixture.rows())
+        stored.emplace(row.rbr, row);
+    return stored;
+}
+
+QList<int> numbers_of(const entries_by_number& stored)
+{
+    QList<int> numbers;
+    for (const auto& numbered : stored)
+        numbers.append(numbered.first);
+    return numbers;
+}
+
+void compare_entries(const entries_by_number& actual, const entries_by_number& expected)
+{
+    // The numbers first: a missing or extra entry fails here, so at() below finds every one.
+    QCOMPARE(numbers_of(actual), numbers_of(expected));
+    for (const auto& numbered : expected) {
+        const faq_fixture::row& stored = actual.at(numbered.first);
+        QCOMPARE(stored.datum, numbered.second.datum);
+        COMPARE_TEXTS(stored.texts(), numbered.second.texts());
+    }
+}
 
 w_main& entry_window_of(client& user)
 {
@@ -55,15 +90,20 @@
 void save_is_reported(const work_under_way& work, const QString& title, const QString& reason)
 {
     message_recorder boxes;
+    const statements::entry_texts before = shown_texts(work.window);
     work.window->cb_save_clicked();
     QCOMPARE(boxes.titles(), QStringList{title});
     QVERIFY2(boxes.boxes.first().text.contains(reason), qPrintable(boxes.summary()));
     QVERIFY(work.window && work.window->isVisible());
     QCOMPARE(work.window->mle_odgovor->text(), work.typed);
+    // The refused save leaves the other texts alone too.
+    COMPARE_TEXTS(shown_texts(work.window), before);
 }
 
 void save_goes_through(const work_under_way& work, faq_fixture& fixture)
 {
+    // Read now, since the window is gone once the save went through.
+    const statements::entry_texts shown = shown_texts(work.window);
     work.window->cb_save_clicked();
     // work.window becomes null once the window is destroyed; QTRY_VERIFY waits for that before the
     // database is read.
@@ -71,20 +111,24 @@
     const auto stored = fixture.find(work.edited);
     QVERIFY(stored);
     QCOMPARE(stored->odgovor, work.typed);
+    COMPARE_TEXTS(stored->texts(), shown);
 }
 
 void delete_current(client& user)
 {
-    // The yes/no window is answered with cb_da; exactly one question must come.
+    // The yes/no window is answered with cb_da; the delete question must come, once, and no other.
     yes_no_answerer yes(QStringLiteral("cb_da"));
     user.search_window()->cb_delete_clicked();
-    QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(yes.questions, QStringList{delete_question});
 }
 
 void delete_is_reported(client& user, const QStringList& titles, const QString& reason)
 {
     message_recorder boxes;
     delete_current(user);
+    // A failed check returns only from the step it stands in.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.titles(), titles);
     QVERIFY2(boxes.boxes.first().text.contains(reason), qPrintable(boxes.summary()));
 }
@@ -93,12 +137,27 @@
                                 int entries)
 {
     save_goes_through(work, fixture);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(user.listed_rows(), entries);
-    user.click_row(user.row_of(doomed));
+
+    // What the delete must leave behind: everything stored and listed now, except doomed.
+    entries_by_number left_stored = stored_entries(fixture);
+    left_stored.erase(doomed);
+    std::set<int> left_listed = user.listed_numbers();
+    left_listed.erase(doomed);
+
+    const int row = user.row_of(doomed);
+    QVERIFY(row > 0);
+    user.click_row(row);
     QCOMPARE(user.app.rbr, doomed);
     delete_current(user);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!fixture.find(doomed));
     QCOMPARE(user.listed_rows(), entries - 1);
+    QVERIFY(user.listed_numbers() == left_listed);
+    compare_entries(stored_entries(fixture), left_stored);
 }
 
 } // namespace test_support
